The page tests read texts mostly through GetShapeText, which works on the last page, so texts on earlier pages go largely unread. InsertForm gives each source page the same text, so a mix-up between pages would not show in the text check. The RemovePage test counts the pages left but never says which ones they are, and the present shape copy stays within one page. Please sharpen these tests so that duplicating, inserting, copying and removing are checked by the texts on the pages involved, and cover a copy from one page to another.

Shapes hold offsets into the pool of their own page, so the main risk in any page operation is that a shape lands on a page while its text does not, or that it ends up naming another page's text. The tests should therefore look at texts on the page that receives shapes and on the page that gives them. At present they do this only in part, because GetShapeText takes a shape index and no page, and it works on the last page.

The duplication test shows the gap. After DuplicatePage(1, 0) it reads shape 3 through GetShapeText and finds "\x04Income" on the copy, which is the last page. Page 0, the source, is not read again. After DuplicatePage(0, 1) the new copy sits at position 0, and only its instances are compared. Its text could be missing and the test would still pass.

The InsertForm test has a different weakness: the input cannot tell pages apart by their text. Pages of `other` are named A, B and C, but each gets the text "t". The test then checks only that page 1 of the result has "\x04t". If an insertion copied the right page headers but took the shapes of page B twice, the names would read B and C, the text would still be "\x04t", and nothing would fail.

I want the text of each source page to be its own name, which the loop has just set. The names are single characters in a zero-filled four-byte array, so they are terminated and can be passed to CreateText with length -1. The result should then hold "\x04" followed by B on page 0, the same with C on page 1, and no shapes on the blank page 2. With the fault above, page 1 would give B where C is expected. The existing text check on page 1 thus becomes stricter and is not dropped.

The RemovePage test compares the page count and the recorded SetCurrentPage calls. Take the case with current page 2 and removed page 1. Two pages remain and pagesSet is {1}. An implementation that did the same bookkeeping but erased page 2 would satisfy both checks. If the three pages carry x, y and z, the correct result is x and z, while the faulty one leaves x and y, and a comparison of texts separates them.

To read these pages I need something that takes a page number. One option is to repeat the long expression with pool.GetText and textOffset that the InsertForm test already uses, but it handles one shape at a time and names the page twice, which invites a slip. Making GetShapeText take a page would change the form class for the sake of its tests. A small local function beside Instances, returning the texts of a page in shape order, fits how this file already works.

That function, Texts, goes through the page's shapes and asks the page's own pool for each textOffset. The pool returns the empty text for offset 0, so a box without a value appears as an empty string. I keep such entries instead of skipping them, because then positions in the list match shape indices, and a shape that is lost or misplaced shows as well. A copied text that found no room would also come out empty, which is exactly a result the comparison should reject.

In the merge test, the five shapes after CopyShapes are label, box, own, label, box, and today only shapes 0 and 2 have their texts compared, plus an inequality of two offsets. The full list covers the original label at index 3 too. After DeleteShapes(0, 0, 2) the list should be own, label and an empty entry for the box. That matters because deletion probably frees the texts of the removed shapes, and a shared block would take the remaining label with it.

The existing call to CopyShapes has page 0 on both sides, so source and target share one pool. A shape whose offset was copied without its text would still read correctly there, since the offset is valid in that same pool. A copy between two pages exposes the mistake in the text itself, so I add a case with two pages. It copies shape 1 of page 1 in front of the shape on page 0, which gives source and target on page 0 and leaves other and source on page 1.

The same case then deletes the source shape and calls CompactAllText. Page 0 must still read source and target, and page 1 must be left with other. This pins two properties: the copy does not depend on the shape it came from, and packing the pools keeps texts on a page before the last. I do not compare pool bytes here, because the point is the texts and not the layout.

Some details of the literals need care. A \x escape takes every hexadecimal digit after it, so the expected B and C have to be split from "\x04", while x, y, z, own, label, source, target and other start with letters that are not such digits. The expected style byte is 4 in these tests because no other style has been selected in the forms involved, which agrees with the values the present checks already expect.

Texts indexes the page array without a bounds check, so a wrong page count should stop a test before it reads a page that is not there. For this reason the count in the RemovePage loop becomes an ASSERT_EQ, and the duplication test asserts three pages before going through them. The existing checks on instances, IR ID, offsets and recorded calls stay, and the program itself needs no change.

@@ -48,6 +48,17 @@
   return instances;
 }
 
+// Lists the texts of a page's shapes in their order. It reads the pool of that page, so it also
+// serves pages before the last. A shape without a text, such as an empty box, gives "".
+std::vector<std::string> Texts(TestForm& form, unsigned page) {
+  const CPage& source = form.Page(page);
+  std::vector<std::string> texts;
+  for (const CShape& shape : source.shapes) {
+    texts.push_back(source.pool.GetText(shape.textOffset));
+  }
+  return texts;
+}
+
 TEST(FormPages, DuplicatePageContinuesTheInstancesOfRepeatedBoxes) {
   WatchedForm form(CFormInvisible::DataOnly);
   form.AddBox(0, 7, 1);
@@ -65,10 +76,18 @@
   // The copy carries its own texts.
   EXPECT_STREQ(form.GetShapeText(3), "\x04Income");
   EXPECT_STREQ(form.GetBoxIRID(7, 3), "row");
+  // The source keeps its texts too. The three boxes have no value.
+  const std::vector<std::string> texts = {"", "", "", "\x04Income"};
+  EXPECT_EQ(Texts(form, 0), texts);
+  EXPECT_EQ(Texts(form, 1), texts);
 
   // Inserted before its source, a copy keeps the instances it has.
   EXPECT_EQ(form.DuplicatePage(0, 1), 1);
   EXPECT_EQ(Instances(form, 0), (std::vector<int>{3, 4, 0}));
+  ASSERT_EQ(form.GetNumPages(), 3u);
+  for (unsigned page = 0; page < 3; ++page) {
+    EXPECT_EQ(Texts(form, page), texts) << page;
+  }
 }
 
 TEST(FormPages, InsertFormCopiesPagesAndMapsTheirColours) {
@@ -79,7 +98,8 @@
   other.SetBackColour(255);  // no colour
   for (unsigned page = 0; page < 3; ++page) {
     other.Page(page).name[0] = static_cast<char>('A' + page);
-    other.CreateText(page, 0, 0, 10, 10, "t", -1, false);
+    // The text repeats the name, so that a shape shows which page it came from.
+    other.CreateText(page, 0, 0, 10, 10, other.Page(page).name, -1, false);
   }
 
   struct Case {
@@ -101,7 +121,10 @@
     const CShape& shape = form.Page(0).shapes[0];
     EXPECT_EQ(shape.foreColour, c.fore);
     EXPECT_EQ(shape.backColour, 255);
-    EXPECT_STREQ(form.Page(1).pool.GetText(form.Page(1).shapes[0].textOffset), "\x04t");
+    // The literals are split because B and C are hexadecimal digits, which \x would take.
+    EXPECT_EQ(Texts(form, 0), (std::vector<std::string>{"\x04" "B"}));
+    EXPECT_EQ(Texts(form, 1), (std::vector<std::string>{"\x04" "C"}));
+    EXPECT_TRUE(Texts(form, 2).empty());
     EXPECT_EQ(form.GetDocInfo()->palette.GetSize(), c.mapColours ? 4u : 3u);
   }
 }
@@ -128,10 +151,34 @@
   EXPECT_STREQ(form.GetShapeText(0), "\x04label");
   EXPECT_STREQ(form.GetShapeText(2), "\x04own");
   EXPECT_NE(form.Page(0).shapes[0].textOffset, form.Page(0).shapes[3].textOffset);
+  EXPECT_EQ(Texts(form, 0),
+            (std::vector<std::string>{"\x04label", "", "\x04own", "\x04label", ""}));
 
   form.DeleteShapes(0, 0, 2);
   EXPECT_EQ(form.GetCurrentObject(), 3u);
   EXPECT_STREQ(form.GetShapeText(0), "\x04own");
+  // The label left behind does not lose its text with the deleted copy.
+  EXPECT_EQ(Texts(form, 0), (std::vector<std::string>{"\x04own", "\x04label", ""}));
+}
+
+TEST(FormPages, CopyShapesBetweenPagesGivesTheCopyItsOwnText) {
+  TestForm form(CFormInvisible::DataOnly);
+  form.NewPage();
+  form.CreateText(0, 0, 0, 10, 10, "target", -1, false);
+  form.CreateText(1, 0, 0, 10, 10, "other", -1, false);
+  form.CreateText(1, 0, 20, 10, 30, "source", -1, false);
+
+  // Shape 1 of page 1 is copied in front of the shape on page 0. The pages have separate pools, so
+  // an offset copied without its text would be wrong there.
+  EXPECT_EQ(form.CopyShapes(0, 0, 1, 1, 1), 1);
+  EXPECT_EQ(Texts(form, 0), (std::vector<std::string>{"\x04source", "\x04target"}));
+  EXPECT_EQ(Texts(form, 1), (std::vector<std::string>{"\x04other", "\x04source"}));
+
+  // The copy outlives the shape it was made from, and packing the pools keeps the texts.
+  form.DeleteShapes(1, 1, 1);
+  form.CompactAllText();
+  EXPECT_EQ(Texts(form, 0), (std::vector<std::string>{"\x04source", "\x04target"}));
+  EXPECT_EQ(Texts(form, 1), (std::vector<std::string>{"\x04other"}));
 }
 
 TEST(FormPages, RemovePageMovesTheCurrentPage) {
@@ -150,10 +197,20 @@
   for (const Case& c : kCases) {
     WatchedForm form(CFormInvisible::DataOnly);
     form.AddPages(2);
+    std::vector<std::string> texts = {"x", "y", "z"};
+    for (unsigned page = 0; page < 3; ++page) {
+      form.CreateText(page, 0, 0, 10, 10, texts[page].c_str(), -1, false);
+    }
     form.currentPage = c.current;
     EXPECT_EQ(form.RemovePage(c.removed), 1);
-    EXPECT_EQ(form.GetNumPages(), 2u);
+    ASSERT_EQ(form.GetNumPages(), 2u);
     EXPECT_EQ(form.pagesSet, c.pagesSet) << c.current << " " << c.removed;
+    // The two other pages are left, in their order.
+    texts.erase(texts.begin() + c.removed);
+    for (unsigned page = 0; page < 2; ++page) {
+      EXPECT_EQ(Texts(form, page), (std::vector<std::string>{"\x04" + texts[page]}))
+          << c.current << " " << c.removed;
+    }
   }
 }
 
